SelectFeedbackPen accepts a pen colour for tools that need one of their own, such as the crop outline, but the DrawContext tests only ever select the default black feedback pen. A colour that was ignored, or that lingered into the next selection, would go unnoticed. Please cover coloured feedback pens. The tests should check that the device receives the requested colour and gets its own pen back afterwards, that a later plain feedback selection is black again, which colours result on different surfaces, and that drawing twice still restores the surface.

SelectFeedbackPen takes a style and a second argument, penColour, which defaults to kBlack. DrawContext.h says the pen is black unless a tool has a colour of its own, and it names the crop outline as such a tool. The tests never pass the second argument. The feedback action in the RestorePen test calls SelectFeedbackPen(PenStyle::Dotted), and the loop that draws feedback twice calls SelectFeedbackPen(style), so both get black.

That leaves a real gap. If SelectFeedbackPen dropped penColour and always built a black pen, each of these calls would behave exactly as it does now. The comment above the RestorePen test even states that a feedback pen is black, which is only true of the default. I want the coloured option held to the same standard as the black one, and I want that comment to describe both.

The first thing to pin down is what the device holds after a selection. The RestorePen table already compares the device's pen, the raster operation and the context's mode for every row, so new rows are the natural way to do it. I add a redFeedback action that selects a dotted pen in kRed, and an expected pen dottedRed with colour kRed, width 1 and PenStyle::Dotted. The row for it expects kFeedbackPen and NotXorPen, just like the black one.

As a concrete example, the present feedback action leaves the device holding {kBlack, 1, PenStyle::Dotted}, and the table compares against dotted, which has the same values. With redFeedback the device has to hold {kRed, 1, PenStyle::Dotted}. An implementation that ignores the argument passes the first comparison and fails the second, which is the difference I am after.

Order matters as well, because a context can select one feedback pen after another without restoring in between. I add a row for red followed by plain feedback, which has to end in black, and a row for plain feedback followed by red, which has to end in red. The first catches a colour that sticks from an earlier selection. The second catches a selection that is skipped because a feedback pen is already active. These rows also go through the existing restore check, so the device's own pen has to come back after a coloured pen too.

Checking the pen alone does not say what the user sees. With NotXorPen the result is the inverse of the surface xor the pen, taken bit by bit. A black pen therefore inverts everything, while a red pen leaves the red channel alone and inverts green and blue. I think this deserves a test of its own, because the outcome is easy to misjudge: a red feedback pen does not paint red everywhere.

Two inputs show it. Red on white gives (255, 0, 0), which is red. Red on the grey surface (128, 128, 128) gives (128, 127, 127), since 128 in the red channel is kept and the other two channels become 127. A black pen on the same grey gives (127, 127, 127). I also include red on black, which gives (0, 255, 255), and red on red, which gives white. The grey rows tell the two pens apart by the red channel alone.

For the drawing I use the plus marker at (2, 2) on a 5 by 5 device at scale 1. Its arms run past the edges, so (2, 0) lies on the vertical bar and (4, 2) on the horizontal one. Both bars cross the centre, where the two not-xor passes cancel for any pen colour, so (2, 2) has to show the surface, and so does the corner (0, 0), which no arm touches. Checking one pixel on each bar avoids passing when only one of the two lines uses the colour.

I could write these expectations as text pictures instead, but Picture shows any colour other than the background, black and white as the letter o. It could not distinguish (128, 127, 127) from another wrong colour. Comparing At with an explicit colour is stricter, so I use that for the table. A picture is still handy for the dotted style: a dotted red line along a one-row white device of width 5 has to read o.o.o, and an At check confirms that the first pixel really is kRed.

The remaining property is that drawing the same figure twice cancels out. The not-xor operation is its own inverse for a fixed pen colour, so a red pen has to restore the surface just as a black one does. The present loop runs over two styles only. I replace the array of styles with a table of style and colour, which keeps solid black and dotted black and adds solid red and dotted red. The surface with its black, red and (12, 34, 56) areas stays as it is.

An inner loop over colours would also work, but it would push the whole drawing body one level deeper for no gain. A flat table keeps the body where it is. Since there are now four combinations, I give each a name and pass it to SCOPED_TRACE, so that a failure says which pen it concerns. The black rows now pass kBlack explicitly, but the RestorePen table still exercises the default argument through its feedback action.

I do not assert the context's own colour member after a feedback selection. The header promises that SelectPen records the colour and says nothing of the kind for SelectFeedbackPen, so a check there would fix behaviour that nobody has specified. Everything I expect follows from the header, from the definition of not-xor and from how RasterDevice steps its lines. Only tests and their comments change, so no caller of DrawContext is affected.

@@ -246,8 +246,9 @@
 }
 
 // The device starts with a green dotted pen of width 3 and NotXorPen. Each case selects through
-// the context, checks what the device holds, and restores. A feedback pen is black, width 1, in
-// the requested style, with NotXorPen. Ants use a solid black pen of width 1 with Copy.
+// the context, checks what the device holds, and restores. A feedback pen has width 1, the
+// requested style and NotXorPen, and it is black unless the selection gives a colour. Ants use a
+// solid black pen of width 1 with Copy.
 TEST(DrawContext, RestorePenPutsTheDevicesStateBack) {
     using Action = std::function<void(DrawContext&)>;
     const Pen red{kRed, 2, PenStyle::Solid};
@@ -255,6 +256,8 @@
     const Pen thin{kBlack, 1, PenStyle::Solid};
     const Action pen = [&red](DrawContext& c) { c.SelectPen(red); };
     const Action feedback = [](DrawContext& c) { c.SelectFeedbackPen(PenStyle::Dotted); };
+    const Pen dottedRed{kRed, 1, PenStyle::Dotted};
+    const Action redFeedback = [](DrawContext& c) { c.SelectFeedbackPen(PenStyle::Dotted, kRed); };
     const Action ants = [](DrawContext& c) { c.SelectAnts(0x10); };
     constexpr RasterOp kCopy = RasterOp::Copy;
     constexpr RasterOp kNotXor = RasterOp::NotXorPen;
@@ -271,6 +274,18 @@
         {"ants", {ants}, DrawContext::kMarchingAnts, thin, kCopy},
         {"pen then feedback", {pen, feedback}, DrawContext::kFeedbackPen, dotted, kNotXor},
         {"feedback, pen, ants", {feedback, pen, ants}, DrawContext::kMarchingAnts, thin, kCopy},
+        {"red feedback", {redFeedback}, DrawContext::kFeedbackPen, dottedRed, kNotXor},
+        // The colour belongs to one selection: the next one without a colour is black again.
+        {"red feedback then feedback",
+         {redFeedback, feedback},
+         DrawContext::kFeedbackPen,
+         dotted,
+         kNotXor},
+        {"feedback then red feedback",
+         {feedback, redFeedback},
+         DrawContext::kFeedbackPen,
+         dottedRed,
+         kNotXor},
     };
     const Pen original{MakeColour(0, 200, 0), 3, PenStyle::Dotted};
     for (const Case& c : cases) {
@@ -354,18 +369,27 @@
 }
 
 // Drawing the same marker and lines a second time with NotXorPen must return every pixel, on
-// black, red, white and an odd colour alike. This is checked for solid and dotted styles at a
-// fractional scale of 1.5.
+// black, red, white and an odd colour alike. This is checked for solid and dotted styles, each
+// with a black and a red pen, at a fractional scale of 1.5.
 TEST(DrawContext, FeedbackDrawnTwiceRestoresTheSurface) {
     RasterDevice device(16, 16);
     device.FillRect(0, 0, 8, 16, kBlack);
     device.FillRect(8, 4, 16, 12, kRed);
     device.FillRect(3, 3, 5, 5, MakeColour(12, 34, 56));
     const std::vector<Colour> before = Pixels(device);
-    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dotted};
-    for (PenStyle style : styles) {
+    struct Case {
+        const char* name;
+        PenStyle style;
+        Colour penColour;
+    };
+    const Case cases[] = {{"solid black", PenStyle::Solid, kBlack},
+                          {"dotted black", PenStyle::Dotted, kBlack},
+                          {"solid red", PenStyle::Solid, kRed},
+                          {"dotted red", PenStyle::Dotted, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawContext context(&device, 1.5);
-        context.SelectFeedbackPen(style);
+        context.SelectFeedbackPen(c.style, c.penColour);
         const auto draw = [&context] {
             context.DrawMarker(5.0, 5.0);
             context.MoveTo(0, 15);
@@ -389,6 +413,45 @@
                                "##.##\n"
                                "..#..\n"
                                "..#..\n");
+}
+
+// NotXorPen paints the inverse of surface xor pen. A black pen inverts all three channels; a red
+// one keeps the red channel and inverts green and blue.
+TEST(DrawContext, FeedbackPenColourCombinesWithTheSurface) {
+    struct Case {
+        const char* name;
+        Colour surface;
+        Colour penColour;
+        Colour painted;
+    };
+    const Case cases[] = {
+        {"black on white", kWhite, kBlack, kBlack},
+        {"black on grey", kGrey, kBlack, MakeColour(127, 127, 127)},
+        {"red on white", kWhite, kRed, kRed},
+        {"red on black", kBlack, kRed, MakeColour(0, 255, 255)},
+        {"red on red", kRed, kRed, kWhite},
+        {"red on grey", kGrey, kRed, MakeColour(128, 127, 127)},
+    };
+    for (const Case& c : cases) {
+        RasterDevice device(5, 5, c.surface);
+        DrawContext context(&device, 1.0);
+        context.SelectFeedbackPen(PenStyle::Solid, c.penColour);
+        context.DrawMarker(2.0, 2.0);
+        EXPECT_EQ(device.At(2, 0), c.painted) << c.name;
+        EXPECT_EQ(device.At(4, 2), c.painted) << c.name;
+        // The bars cancel out where they cross, and the corner is not touched.
+        EXPECT_EQ(device.At(2, 2), c.surface) << c.name;
+        EXPECT_EQ(device.At(0, 0), c.surface) << c.name;
+    }
+
+    // A dotted pen leaves the surface between its dots.
+    RasterDevice row(5, 1);
+    DrawContext context(&row, 1.0);
+    context.SelectFeedbackPen(PenStyle::Dotted, kRed);
+    context.MoveTo(0, 0);
+    context.LineTo(5, 0);
+    EXPECT_EQ(row.Picture(), "o.o.o\n");
+    EXPECT_EQ(row.At(0, 0), kRed);
 }
 
 // Huge, infinite and NaN positions scaled by 4 land far outside an 8 by 8 device and must draw
